The job planning fuzz target accepts jobs that are wrong or incomplete. A firmware job that leaves out blocks, writes them at the wrong offsets or writes none at all still passes, and so does an erase job that skips part of the flash. Steps built from a plan that failed go unnoticed too. For any input, the target should abort unless a failed plan yields no steps and a good plan's jobs write or erase every block they owe, in order and at full length. Otherwise a builder can lose part of an image while fuzzing stays quiet.

The weakness sits in `checkSteps`. It walks the steps, and for each one that writes the firmware file it checks that a read-back and a compare of the same region follow. That is a check on the blocks that are there. Nothing in it knows which blocks ought to be there, so a list with too few of them, or with none, runs through the loop and returns normally.

A small example shows the gap. Take a plan whose `endAddress` is 0x80000. The small update job then owes four blocks of 0x20000 bytes, at bytes 0, 0x20000, 0x40000 and 0x60000. If `smallUpdateSteps` returned only the first two, each followed by its read-back and compare, the present checks would all hold. With the expected starts at hand, the loop ends having seen two blocks, the final comparison with four fails, and the target aborts.

The erase job is the extreme case. `eraseSteps` produces no step that writes firmware, so `checkSteps` takes the `continue` on every step, and the only thing tested is that the kind is not `none`. Wrong addresses, a missing erase unit or a zero length would pass. It needs a check of its own, because its steps share nothing with the write, read-back and compare sequence.

Failed plans have the same problem from the other side. `checkPlan` returns at once when `plan.ok` is false, which is right for the plan's own fields, but the five builders are then called and their results go through the same loop. The builders promise no steps for such a plan, and flashing something from a rejected plan is the worst outcome here. A builder that ignored `ok` and produced consistent blocks would go unnoticed today.

I therefore give `checkSteps` the list of blocks a job has to write: the write kind, the file offset that belongs to flash byte 0, and the flash bytes at which the blocks start. Each firmware write must match the next entry, and the count must agree at the end. Checking only that the written regions cover the range would be looser. It would let duplicates through, and it would say nothing about order, which is part of what the board jobs promise.

The starts follow from the builders' contract. The small job and the write job run from 0 to below `plan.endAddress`. The two board jobs begin at 0x60000, run to below the end, and then write 0x20000, 0 and 0x40000 in that order. For an `endAddress` of 0x80000 the expected list is 0x60000, 0x20000, 0, 0x40000. When the end is at or below 0x60000, the first part is empty and only the last three remain; the contract states no condition on those three, so I expect them for every good plan.

The write job has one special case. It reads the file from `plan.fileOffset`, and it stops before a file offset that no longer fits in 32 bits. With a `fileOffset` of 0x7FFF0000 and an `endAddress` of 0x40000, the block at 0 is fine, but the one at 0x20000 would need offset 0x80010000. The expected list must therefore hold one block and not two, or the target would abort on correct behaviour. I put this limit into `blockStarts` itself. For the update jobs the file offset is 0 and the flash ends within 512 MiB, so the limit never takes effect there.

Besides the position, I check the length of each write. At present the read-back length only has to equal `p4` of the write, so a write of zero words followed by a read-back of zero words is accepted. `flashBytesOf` already turns a step's word length into bytes, so I compare its result with 0x20000. I also check the kind, because `writes` accepts both the erasing and the non-erasing write for every job, although the write job must never erase and the update jobs must.

Each block is also meant to start with an upload of the driver. The present code looks at the two steps after the write but not at the one before it. I add that check, which needs `i > 0` first so that `steps[i - 1]` stays in range. The page of a firmware write keeps its present treatment, where the read-back has to use the same page, and I do not tie it to `jobPage`.

For the erase job, the list must start with the driver upload, and every later step must be an `eraseOnly` on `jobPage`, starting where the previous one stopped and covering 0x40000 bytes. With an `endAddress` of 0x50000 the steps at 0 and 0x40000 are right, and `next` finishes at 0x80000, past the end. If the second were missing, `next` would stay at 0x40000, and the last check would abort. A surplus unit is caught by testing `next < plan.endAddress` before each step.

All of these expectations hang on `endAddress`, so a wrong end would shift both the builder and the expected list together and hide itself. `checkPlan` bounds `endAddress` and `endSectorIndex` separately but never relates them. The plan defines the end as the start of the sector at that index, or the end of the last sector when the index equals the sector count. I add exactly that comparison, after the existing check has put the index in range.

In `LLVMFuzzerTestOneInput` I build the five lists first. If the plan failed, each must be empty and the run ends there. Otherwise each goes to its check with its own expectation. I considered passing `plan` into `checkSteps` and handling failure inside it, but then the expected blocks would be worked out for a plan whose fields mean little. The input is read in the same order as before, so existing corpus entries still decode to the same jobs. The checks that exist today stay; for the erase job, the stricter kind checks include the old one against `none`.

The cost is one more step lookup per firmware block and a short vector of starts per job, which is small beside the lookups the loop already does. As this is a fuzz target, the checks themselves are the test. It is still worth trying them once against a builder altered to drop its last block, to ignore `plan.ok`, or to erase one unit too few, since each of those should abort. An input with a file offset close to the 32-bit limit is a useful seed, because random bytes probably reach that case seldom.

@@ -3,12 +3,14 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 // Plans flash jobs on arbitrary sector tables and job parameters, builds every
 // kind of job from the plan, and checks what must hold for any input: the plan
 // stays on the flash and within the file, and each firmware block reads back
-// and compares exactly the region it wrote.
+// and compares exactly the region it wrote. A good plan's jobs write or erase
+// all of their blocks, in order; a failed plan builds no steps.
 
 namespace
 {
@@ -66,6 +68,8 @@
     check (plan.fileOffset >= 0 && plan.fileOffset < fileSize);
     check (plan.plannedLength > 0 && (std::int64_t) plan.plannedLength <= (std::int64_t) fileSize - plan.fileOffset);
     check (plan.endSectorIndex >= 0 && plan.endSectorIndex <= (int) sectors.size());
+    const auto endIndex = (std::size_t) plan.endSectorIndex;
+    check (plan.endAddress == (endIndex < sectors.size() ? sectors[endIndex].start : flashEnd));
 }
 
 bool writes (const JobStep& s)
@@ -73,9 +77,37 @@
     return s.kind == JobStepKind::writeRegion || s.kind == JobStepKind::writeRegionNoErase;
 }
 
-/** Every write of firmware data is followed by the read-back and compare of that same region. */
-void checkSteps (const StepList& steps, const UpdatePaths& paths, const std::string& firmware)
+/** The firmware blocks a job has to write, in order. */
+struct ExpectedBlocks
 {
+    JobStepKind kind;
+    std::int64_t fileOffset;            // file byte that belongs to flash byte 0
+    std::vector<std::int64_t> starts;   // flash bytes
+};
+
+/** Block starts from first to below the end of the plan, as far as their file offsets fit in 32 bits. */
+std::vector<std::int64_t> blockStarts (const FlashRangePlan& plan, std::int64_t first, std::int64_t fileOffset)
+{
+    std::vector<std::int64_t> starts;
+    for (auto b = first; b < plan.endAddress && fileOffset + b <= std::numeric_limits<int>::max(); b += 0x20000)
+        starts.push_back (b);
+    return starts;
+}
+
+/** The board jobs write the blocks below 0x60000 last, in an order of their own. */
+std::vector<std::int64_t> boardBlockStarts (const FlashRangePlan& plan)
+{
+    auto starts = blockStarts (plan, 0x60000, 0);
+    starts.insert (starts.end(), { 0x20000, 0, 0x40000 });
+    return starts;
+}
+
+/** The firmware writes are exactly the expected blocks. Each follows an upload of the
+    driver and is followed by the read-back and compare of that same region. */
+void checkSteps (const StepList& steps, const UpdatePaths& paths, const std::string& driver,
+                 const std::string& firmware, const ExpectedBlocks& expected)
+{
+    std::size_t block = 0;
     for (std::size_t i = 0; i < steps.size(); ++i)
     {
         const auto& s = steps[i];
@@ -84,7 +116,14 @@
         if (! writes (s) || s.path != firmware)
             continue;
 
-        check (i + 2 < steps.size());
+        check (block < expected.starts.size());
+        const auto start = expected.starts[block++];
+        check (s.kind == expected.kind && flashBytesOf (s) == 0x20000);
+        check ((std::int64_t) s.p2 * 2 == expected.fileOffset + start && (std::int64_t) s.p3 * 2 == start);
+
+        check (i > 0 && i + 2 < steps.size());
+        const auto& upload = steps[i - 1];
+        check (upload.kind == JobStepKind::upload && upload.path == driver);
         const auto& read = steps[i + 1];
         const auto& compare = steps[i + 2];
         check (read.kind == JobStepKind::readBack && read.path == paths.compareTempPath);
@@ -92,6 +131,25 @@
         check (compare.kind == JobStepKind::compare && compare.path2 == paths.compareTempPath);
         check ((std::int64_t) compare.p1 == (std::int64_t) s.p2 * 2);
     }
+    check (block == expected.starts.size());
+}
+
+/** The driver upload, then erase units without a gap from 0 until the end of the plan is covered. */
+void checkErase (const StepList& steps, const FlashRangePlan& plan, const std::string& driver, int page)
+{
+    check (! steps.empty());
+    check (steps[0].kind == JobStepKind::upload && steps[0].path == driver);
+
+    std::int64_t next = 0;
+    for (std::size_t i = 1; i < steps.size(); ++i)
+    {
+        const auto& s = steps[i];
+        check (next < plan.endAddress);
+        check (s.kind == JobStepKind::eraseOnly && s.p1 == page);
+        check ((std::int64_t) s.p3 * 2 == next && flashBytesOf (s) == 0x40000);
+        next += 0x40000;
+    }
+    check (next >= plan.endAddress);
 }
 } // namespace
 
@@ -115,10 +173,24 @@
     const UpdatePaths paths { "boot2.bin", "flashpgm.bin", "Special.bin", "Special808.bin", "Special808_1600.bin", "Comparetemp.rom" };
     const std::string driver = "driver.bin", firmware = "QM4200_fw.bin";
 
-    checkSteps (qxr571UpdateSteps (plan, paths, driver, firmware, jobPage), paths, firmware);
-    checkSteps (qxr514UpdateSteps (plan, paths, driver, firmware, jobPage, use1600), paths, firmware);
-    checkSteps (smallUpdateSteps (plan, paths, driver, firmware, jobPage), paths, firmware);
-    checkSteps (eraseSteps (plan, driver, jobPage), paths, firmware);
-    checkSteps (writeSteps (plan, paths, driver, firmware, jobPage), paths, firmware);
+    const auto qxr571Job = qxr571UpdateSteps (plan, paths, driver, firmware, jobPage);
+    const auto qxr514Job = qxr514UpdateSteps (plan, paths, driver, firmware, jobPage, use1600);
+    const auto smallJob = smallUpdateSteps (plan, paths, driver, firmware, jobPage);
+    const auto eraseJob = eraseSteps (plan, driver, jobPage);
+    const auto writeJob = writeSteps (plan, paths, driver, firmware, jobPage);
+
+    if (! plan.ok)
+    {
+        for (const auto* job : { &qxr571Job, &qxr514Job, &smallJob, &eraseJob, &writeJob })
+            check (job->empty());
+        return 0;
+    }
+
+    checkSteps (qxr571Job, paths, driver, firmware, { JobStepKind::writeRegion, 0, boardBlockStarts (plan) });
+    checkSteps (qxr514Job, paths, driver, firmware, { JobStepKind::writeRegion, 0, boardBlockStarts (plan) });
+    checkSteps (smallJob, paths, driver, firmware, { JobStepKind::writeRegion, 0, blockStarts (plan, 0, 0) });
+    checkErase (eraseJob, plan, driver, jobPage);
+    checkSteps (writeJob, paths, driver, firmware,
+                { JobStepKind::writeRegionNoErase, plan.fileOffset, blockStarts (plan, 0, plan.fileOffset) });
     return 0;
 }
